ServesRequestsThatArriveInPiecesOrTogether allocates a fresh heap buffer for every single byte it sends of a frame with more than 10'000 bytes, and keeps the frame in two growing buffers. Cut that overhead, while the endpoint still receives exactly the same writes.

The busiest loop in this test walks over the frame in `bytes` and calls `client.Send(std::vector{byte})`. The payload alone holds a string of 10'000 characters, so the loop makes more than 10'000 one-element vectors, each with its own heap allocation and release. The setup is wasteful on a smaller scale: `bytes` starts at the size of the header and has to grow to take `call`, then `both` copies it and has to grow again for the second frame.

The obvious shortcut is to send larger pieces, or to shorten the string. I reject both, because one byte per write is the point of the case: it makes the endpoint assemble a header and a body from the smallest possible pieces. What can go is the work around each write. `Send` takes its vector by const reference, so one vector of size 1 can be refilled before each call. The system call behind each write probably costs more than the allocation, so I expect a modest gain and claim no more than that.

For the setup, `both` already begins with a complete frame, so a separate `bytes` is redundant. I reserve `2 * frameSize` once and append header and call twice from their own vectors. Appending `both` to itself would be shorter, but `insert` does not allow a source range that lies inside the same vector. The piecewise loop then has to stop at `frameSize`; running to the end of `both` would send two frames byte by byte and produce an extra answer.

Take a header H1 H2 and a call C1 C2 C3. The present lines send five single bytes from five temporary vectors, then the ten bytes H1 H2 C1 C2 C3 H1 H2 C1 C2 C3. With the new lines `frameSize` is 5, the same five bytes go out through one reused vector, and the same ten bytes follow. That is still three complete requests, so the existing loop over three answers pins down the behaviour and needs no adjustment. No further test is necessary.

@@ -187,16 +187,26 @@
     RawClient client = Connect();
     ASSERT_TRUE(client.Introduce());
     const auto call = client.MakeCall(3, MakePayload(String(10'000, 'x')));
-    auto bytes = RawClient::MakeHeader(RawClient::call, 1, static_cast<std::uint32_t>(call.size()));
-    bytes.insert(bytes.end(), call.begin(), call.end());
-    std::vector<std::byte> both = bytes;
-    both.insert(both.end(), bytes.begin(), bytes.end());
+    const auto header = RawClient::MakeHeader(RawClient::call, 1, static_cast<std::uint32_t>(call.size()));
+    // Holds the frame twice in a buffer that is allocated once. Its first frameSize bytes are the
+    // single frame.
+    const std::size_t frameSize = header.size() + call.size();
+    std::vector<std::byte> both;
+    both.reserve(2 * frameSize);
+    for (int i = 0; i < 2; ++i)
+    {
+        both.insert(both.end(), header.begin(), header.end());
+        both.insert(both.end(), call.begin(), call.end());
+    }
 
     // The frame is sent first one byte per write, and then twice in a single write. That gives
     // three complete requests, so three answers of identical size are expected.
-    for (const std::byte byte : bytes)
-    {
-        client.Send(std::vector{byte});
+    std::vector<std::byte> piece(1);
+    for (std::size_t i = 0; i < frameSize; ++i)
+    {
+        // The same one-byte buffer is refilled for each write.
+        piece.front() = both[i];
+        client.Send(piece);
     }
     client.Send(both);
     for (int i = 0; i < 3; ++i)
